The ribbon test checks only part of what the widget promises. The recent pane, the quick access list, the three-to-a-column stacking of small buttons, and the checked state and caption that buttons take from their actions can all break unnoticed. So can bringing hidden headers and groups back, and clicking a header while the groups are in view. The colour scheme test also starts from a fresh ribbon, so it may not tell a real fallback to Blue from an ignored name. Please cover these behaviours and keep every existing check.

The first test sets up a fairly complete ribbon, but it checks less than it builds. It compares the group's `Actions()` and the two button styles, and then turns `connect` off and on to see the large button follow. Enabled is the only action state it exercises. `TRibbon` promises more than that: captions, pictures, shortcuts, enabled and checked states all follow the actions. A button that stopped tracking the checked state or the caption would still pass.

The checked state matters in both directions. If `connect` becomes checkable and checked, `large->isChecked()` must be true. If the button is then clicked, the action must become unchecked, and so must the button. Checking only the first direction would miss a button that toggles itself and leaves the action behind. I therefore want both, using the objects the test already has.

For the caption I set the action's text to "Join" and expect the same text on the large button. I choose a single word deliberately. A large button puts its text under the icon, and the widget could reasonably break a longer caption into two lines. The test should pin that the caption follows, and not how a long one is laid out. I leave pictures and shortcuts alone, because comparing icons or sending key events would rest on more platform detail than this file needs.

Two values are cheap to check beside `server->Actions()`. The group should report "Server" as its `Caption()`, and `QuickAccessActions()` should hold exactly `connect`. Both are accessors that the rest of the program can rely on, so each deserves a direct comparison.

The end of the first test hides the groups and then the headers, and stops there. A setter that can only hide would satisfy it. Showing both again and reading `TabHeadersVisible()` and `TabGroupsVisible()` closes that gap. It costs a few lines and needs no new ribbon.

The stacking of small buttons needs its own test, because three buttons fit in one column and only a fourth shows the limit. `TRibbonGroup` states that small buttons stack three to a column, and it holds the current column as a `QWidget`. With four buttons, the first three should share a parent widget and the fourth should have a different one. The same test can compare `Actions()` with the four actions in the order they went in, which shows that starting a second column does not disturb the order.

I considered comparing positions on screen instead of parents. Positions would be closer to what the user sees, but they depend on the style, the fonts and the moment the layout is activated. The parent widget is a slightly more structural fact, yet it stays the same on each platform. If the group ever stacks buttons without a column widget, this test will need another way to recognise a column, and the comment above it says what it relies on.

The recent pane is the largest piece of behaviour to pin. `SetRecentEntries` takes pairs of display text and path, and `RecentActions()` returns the pane's menu items, with a separator and a header before the entries when there are any. Two entries, "Office" and "Lab", should therefore give four actions. The first is the separator, "Office" is at index 2 and "Lab" is at index 3. Triggering the action at index 3 should emit `recentChosen` once with "/lists/lab".

For the display text I check that the action's text contains it, and do not demand equality. Menu entries for recent files often carry a number or a mnemonic in front, and the interface does not say whether this one does. An exact comparison would state something I only guess. The path is different, because the receiver of the signal uses it to open something. It has to come through exactly as given, so I compare it in full.

Replacing the list needs checking too, since the menu items are made late, when the menu next opens. That makes stale items a natural mistake. After four items for two entries, setting a list with only "Office" should give three, not five or seven. Setting an empty list should give none at all, neither the separator nor the header. The test must not touch the earlier action pointers after a new list is set, because the widget probably deletes those actions. It asks `RecentActions()` again each time.

I also want to know that the pane really sits at the end of the application menu. With an "Options" command put in first, the last action of `ApplicationMenu()` should be the last recent action. I do not pin `recentEntriesChanged`, because its name alone does not say exactly when or how often it fires, and a count would be a guess.

The popup test hides the groups and checks that the button is not visible, but it does not check that the popup is still closed before any click. `GroupsPopupShowing()` should be false at that point, otherwise the later positive check proves little. At the end, once the groups are back in the ribbon window, a second click on the same header should leave the View tab active, the button visible and the popup closed. The popup is meant only for the time when the groups are hidden, and today nothing at the end of that test would catch one opening over groups already in view.

The colour scheme test has a subtler weakness. It makes a new `TRibbon` and applies the requested name at once. A new ribbon probably starts as Blue, so with an unknown name such as "Purple" the result is "Blue" whether `SetColorScheme` falls back or simply returns early. If the ribbon is first set to "Black", an ignored "Purple" leaves "Black" and the comparison with "Blue" fails, while a true fallback still gives "Blue". For the case whose applied scheme is Black, the start has to be "Silver", so that the scheme always has to change. I confirm the starting scheme as well, so that a failure there is not blamed on the name under test.

The same place can tie the cases to `TRibbon::ColorSchemes`. A name should be in that list exactly when it is applied under its own name, so "Silver" is in it and "Purple" is not. The swatch of the applied scheme should be a real icon, since the buttons that choose a scheme use it. All existing comparisons stay, and the comment at the top of the file should mention the recent pane, because that description would otherwise omit a part the test now covers.

@@ -2,7 +2,8 @@
  * Tests the ribbon widget on its own. Tabs are added by caption and addressed by the returned
  * index, groups belong to a tab, and the buttons in a group follow the QAction they were made
  * from. When a tab's groups are hidden, only the headers show, and clicking a header opens the
- * groups in a popup until a command in it runs. A colour scheme name sets the widget palette.
+ * groups in a popup until a command in it runs. The application menu ends in a pane of recent
+ * entries that report their paths. A colour scheme name sets the widget palette.
  */
 #include "mainwindow/widgets/TImageList.h"
 #include "mainwindow/widgets/TRibbon.h"
@@ -20,7 +21,8 @@
 
 private Q_SLOTS:
     // Large buttons put the text under the icon and small ones beside it. Enabling or disabling
-    // the action does the same to its button, so the button holds no enabled state of its own.
+    // the action does the same to its button, so the button holds no enabled state of its own. The
+    // checked state and the caption follow too, and a click toggles a checkable action.
     void tabsGroupsAndButtonsFollowTheirActions()
     {
         TImageList images;
@@ -41,13 +43,23 @@
         QCOMPARE(ribbon.TabCount(), 2);
         QCOMPARE(ribbon.TabCaption(view), QStringLiteral("View"));
         QCOMPARE(ribbon.ActiveTab(), start);
+        QCOMPARE(server->Caption(), QStringLiteral("Server"));
         QCOMPARE(server->Actions(), (QList<QAction*>{&connect, &disconnect}));
+        QCOMPARE(ribbon.QuickAccessActions(), (QList<QAction*>{&connect}));
         QCOMPARE(large->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         QCOMPARE(small->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
         connect.setEnabled(false);
         QVERIFY(!large->isEnabled());
         connect.setEnabled(true);
         QVERIFY(large->isEnabled());
+        connect.setCheckable(true);
+        connect.setChecked(true);
+        QVERIFY(large->isChecked());
+        large->click();
+        QVERIFY(!connect.isChecked());
+        QVERIFY(!large->isChecked());
+        connect.setText("Join");
+        QCOMPARE(large->text(), QStringLiteral("Join"));
 
         // Switching from Start to View emits activeTabChanged exactly once.
         QSignalSpy changed(&ribbon, &TRibbon::activeTabChanged);
@@ -59,6 +71,30 @@
         QVERIFY(!ribbon.TabGroupsVisible());
         ribbon.SetTabHeadersVisible(false);
         QVERIFY(!ribbon.TabHeadersVisible());
+        ribbon.SetTabHeadersVisible(true);
+        QVERIFY(ribbon.TabHeadersVisible());
+        ribbon.SetTabGroupsVisible(true);
+        QVERIFY(ribbon.TabGroupsVisible());
+    }
+
+    // Small buttons stack three to a column. A column is the widget its buttons have as their
+    // parent, so the fourth button has another parent than the first three.
+    void smallButtonsStackThreeToAColumn()
+    {
+        TRibbon ribbon;
+        TRibbonGroup* group = ribbon.AddGroup(ribbon.AddTab("Start"), "Server");
+        QList<QAction*> actions;
+        QList<QToolButton*> buttons;
+        for (const char* caption : {"Add", "Rename", "Duplicate", "Delete"}) {
+            actions.append(new QAction(caption, &ribbon));
+            buttons.append(group->AddSmallButton(actions.last()));
+        }
+
+        QWidget* column = buttons.at(0)->parentWidget();
+        QCOMPARE(buttons.at(1)->parentWidget(), column);
+        QCOMPARE(buttons.at(2)->parentWidget(), column);
+        QVERIFY(buttons.at(3)->parentWidget() != column);
+        QCOMPARE(group->Actions(), actions);
     }
 
     void hiddenGroupsShowInAPopupFromTheirHeader()
@@ -72,6 +108,7 @@
         ribbon.SetTabGroupsVisible(false);
         ribbon.show();
         QVERIFY(!button->isVisible());
+        QVERIFY(!ribbon.GroupsPopupShowing());
 
         // The View tab's header is found by its position among the tool buttons; its text is
         // checked next, so a changed order fails clearly here.
@@ -95,6 +132,39 @@
         // After the popup closes, the button is back inside the ribbon window and not left in a
         // separate top-level window.
         QCOMPARE(button->window(), &ribbon);
+
+        // With the groups in view, a click on the header opens no popup over them.
+        header->click();
+        QCOMPARE(ribbon.ActiveTab(), view);
+        QVERIFY(!ribbon.GroupsPopupShowing());
+        QVERIFY(button->isVisible());
+    }
+
+    // The recent pane ends the application menu: a separator and a header, then the entries in
+    // their order. A new list replaces the one before, and an empty list leaves no pane.
+    void recentEntriesReportTheirPaths()
+    {
+        const QList<QPair<QString, QString>> entries{{"Office", "/lists/office"}, {"Lab", "/lists/lab"}};
+        TRibbon ribbon;
+        QSignalSpy chosen(&ribbon, &TRibbon::recentChosen);
+        ribbon.ApplicationMenu()->addAction("Options");
+        QVERIFY(ribbon.RecentActions().isEmpty());
+
+        ribbon.SetRecentEntries(entries);
+        const QList<QAction*> recent = ribbon.RecentActions();
+        QCOMPARE(recent.size(), 4);
+        QVERIFY(recent.at(0)->isSeparator());
+        QVERIFY(recent.at(2)->text().contains(entries.at(0).first));
+        QVERIFY(recent.at(3)->text().contains(entries.at(1).first));
+        QCOMPARE(ribbon.ApplicationMenu()->actions().last(), recent.last());
+        recent.at(3)->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), entries.at(1).second);
+
+        ribbon.SetRecentEntries(entries.mid(0, 1));
+        QCOMPARE(ribbon.RecentActions().size(), 3);
+        ribbon.SetRecentEntries({});
+        QVERIFY(ribbon.RecentActions().isEmpty());
     }
 
     // Each scheme name maps to a window text colour. An unknown name applies Blue, and ColorScheme
@@ -119,6 +189,14 @@
         QFETCH(QString, applied);
         QFETCH(QColor, text);
         TRibbon ribbon;
+        // Only the listed names are applied as they are, and the applied scheme has a swatch.
+        QCOMPARE(TRibbon::ColorSchemes.contains(name), name == applied);
+        QVERIFY(!TRibbon::SchemeSwatch(applied).isNull());
+        // The ribbon starts from another scheme, so a name that was merely ignored would leave
+        // that one in place and fail below.
+        const QString before = applied == "Black" ? "Silver" : "Black";
+        ribbon.SetColorScheme(before);
+        QCOMPARE(ribbon.ColorScheme(), before);
         ribbon.SetColorScheme(name);
         QCOMPARE(ribbon.ColorScheme(), applied);
         QCOMPARE(ribbon.palette().color(QPalette::WindowText), text);
